The geometry round-trip tests mostly compare counts. A drawable read back with the right number of normals, colors and statelets passes even if their values, the strip indices or the material are wrong. Both levels of the level-of-detail node are only counted. The checks should compare the values themselves: list contents, bindings, indices, drawing state (front side for materials), the content of each level, the cloned geode's record and the overall bounds. Please also cover per-primitive and per-vertex lists in text and base64, and geodes below nested transforms, so that silent geometry damage fails a test.

The tests here exist to show that geometry written to XML comes back the same. The helper that decides what "the same" means for a drawable is `ExpectSameDrawable`, and it is strict about one list only. It walks the coordinates and compares each one. For everything else it compares `getNumPrims`, `getNumNormals`, `getNumColors` and the size of state slot 0.

Those counts say very little about the content. Take a quad strip whose indices are 0, 1, 2, 3 and suppose a reader hands them back as 0, 2, 1, 3. The four coordinates are untouched, there is still one primitive, and the four normals and the two statelets are still there. Every present check in `ExpectSameDrawable` passes, although the winding of the strip has changed. With the indices compared one by one, the second value differs (2 against 1) and the test fails with the position of the value in its message.

The same holds for drawing state. A red material that comes back blue is still one statelet, so the size comparison accepts it. A line width of 2.5 that comes back as 1 is also accepted. So I want the normals, colors, primitive lengths and indices compared as arrays, the normal and color bindings compared, and the values inside the statelets compared too.

For the lists, one small template, `ExpectSameList`, covers both float and unsigned int arrays. A drawable may have no list at all, in which case the getter gives null, so the helper returns early for a count of 0 and otherwise requires both pointers before it reads. Each count has to become an `ASSERT_EQ` in front of the array comparison. If the counts differ, an `EXPECT_EQ` would let the loop run past the shorter array.

`derivedCoordCount` and similar internals are not my concern, because I compare through the public getters only. An original drawable may be built with a count of 0, meaning that the number is derived, while the one read back probably has an explicit count. The getters should give the same number in both cases, and that number is what a consumer of the drawable relies on. The index list belongs to `sglMonoIndexedTriangleStripSet` alone, so I reach it by `dynamic_cast` and require that either both drawables are of that kind or neither is.

For state I look statelets up by kind instead of comparing slot positions. Material, lighting and line width are independent pieces, and their order in the slot is not something the interface promises across a round trip. `FindState` returns the first statelet of a kind or null, and `ExpectSameState` requires that both sides agree on whether it is present. The existing size check stays, so an extra or lost statelet still fails. For materials I compare diffuse, specular and shininess of the front side; claiming more about how the two sides are stored would need a look at the format description first.

The level-of-detail check has the same weakness in a stronger form. `ExpectPartContent` finds an `sglLOD` below the placed transform and expects two children, and then never looks at either of them. Two empty groups would satisfy it. I want each level to hold exactly one drawable, equal to the corresponding one in the expected part. To get there I collect the drawables below a node recursively, so the check does not depend on whether a level is a geode directly or wraps one.

The cloned geode is checked for sharing its drawable with the first geode, which is the important part, but its name and record are not looked at. `clone(3)` copies names and user data, so the fourth child should carry the same name and GUID as the first. The entity kind belongs in the same place, for the record and for its copy. At the end of `ExpectPartContent` I also compare the bounds of the whole group with those of the expected part. That catches a geode whose content is right but whose placement is lost.

In the inline test, the identifiers of only the first two geodes are compared. All of them should differ, since an identifier that repeats further down the entry is no better than one that repeats at the start. Putting the `Ident` values into a `std::set` and comparing its size with the number of geodes covers every pair and includes the present comparison. I also want proof that the two passes of the loop really use different encodings: the decimal index text `0 1 2 3` should be in the document for the text form and absent for base64.

Two places read a group back and then drop it after a mere null check. The group read through `ReadGeometryFrom` is referenced and released at once, and so is `intact` in the damage test. `ExpectPartContent` fits both directly, because each comes from the same part. In the damage test it also gives the refusals a firmer starting point, since the undamaged text is then known to carry the full content.

Stricter helpers are only as good as the data that goes through them. I therefore add two drawables with less uniform lists. One has two triangle strips of 4 and 3 indices over five positions, with a normal per strip and an RGB color per position. The other has two polylines of 3 and 2 positions, with an RGBA color each. This gives two primitives, unequal lengths, both color layouts and the per-primitive binding. I choose values such as 0.1, 1234.5 and -0.25 because they have short decimal forms, so exact comparison is fair in text as well as in base64.

Nested placement deserves its own case, because a single translation cannot show a wrong multiplication order. I put a translation by (3, 0, 0) inside a quarter turn about z. Points are row vectors, so the inner matrix comes first, and the product `inner * outer` has the translation (0, 3, 0). The reversed product would have (3, 0, 0), so the two orders are told apart by one value. The unit quad then spans (-1, 3, 0) to (0, 4, 0), and I check these corners as plain numbers so that the test does not depend on the matrix product alone.

Both new cases write a node as an inline entry and read it back, so that sequence goes into one helper, `WriteAndRead`, which holds a reference for the caller and reports the reader's reason on failure. I leave the existing tests with their own calls, because they inspect the document between writing and reading.

Nothing that is checked today becomes weaker: every count stays, some of them now stop the helper early, and the identifier comparison becomes broader. I keep the damage table as it is, since its rows are about refusing bad input and not about preserving good input. The only new headers needed are the standard `<set>` and `<vector>`; the statelet and drawable types already come in with the test support header.

@@ -14,6 +14,9 @@
 #include "foundations_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,115 @@
     return count;
 }
 
+// Two triangle strips over five positions: one normal per strip, one RGB color per position.
+sglGeoSet* MakeStripPair() {
+    auto* set = new sglMonoIndexedTriangleStripSet;
+    set->setNumPrims(2);
+    set->setCoordList(new sglArrayDataPtr<float>({0.1f, 0, 0, 1234.5f, 0, 0, 0, -0.25f, 0, 1, 1,
+                                                  2.5f, -3, 4, 0.75f}),
+                      SGL_FLOAT, 3);
+    set->setNormalList(SGL_BIND_PER_PRIM, new sglArrayDataPtr<float>({0, 0, 1, 0, -1, 0}),
+                       SGL_FLOAT);
+    set->setColorList(SGL_BIND_PER_VERTEX,
+                      new sglArrayDataPtr<float>(
+                          {1, 0, 0, 0, 1, 0, 0, 0, 1, 0.25f, 0.5f, 0.75f, 1, 1, 0}),
+                      SGL_FLOAT, 3);
+    set->setIndexList(new sglArrayDataPtr<unsigned int>({0, 1, 2, 3, 2, 3, 4}));
+    set->setPrimLengths(new sglArrayDataPtr<unsigned int>({4, 3}));
+    set->setState(0, {new sglLighting(false)});
+    return set;
+}
+
+// Two polylines of three and two positions with one RGBA color each and width 2.5.
+sglGeoSet* MakePolylinePair() {
+    auto* set = new sglLineStripSet;
+    set->setNumPrims(2);
+    set->setCoordList(
+        new sglArrayDataPtr<float>({0, 0, 0, 1, 0, 0, 1, 1, 0, 5, 0, 0.5f, 6, 0, 0.5f}), SGL_FLOAT,
+        3);
+    set->setPrimLengths(new sglArrayDataPtr<unsigned int>({3, 2}));
+    set->setColorList(SGL_BIND_PER_PRIM,
+                      new sglArrayDataPtr<float>({1, 0, 0, 1, 0, 0.5f, 1, 0.25f}), SGL_FLOAT, 4);
+    set->setState(0, {new sglLineWidth(2.5f)});
+    return set;
+}
+
+// Writes `node` as an inline entry and reads it back, with one reference held for the caller.
+// Null, with a failed check, when nothing could be read.
+sglGroup* WriteAndRead(sglNode* node, bool base64) {
+    CTamXmlParserDocu doc;
+    NodePtr element = doc.initialize()->AddNode(L"E");
+    std::map<CString, unsigned int> idents;
+    EXPECT_TRUE(
+        CTamSGToXML::AddGeometryToXMLDoc(element, node, nullptr, L"", base64, true, idents));
+    std::wstring error;
+    sglGroup* back = CTamXMLToSG::ReadGeometry(element->GetNodeByTag(L"Geometry"), L"", &error);
+    EXPECT_NE(back, nullptr) << std::string(error.begin(), error.end());
+    if (back != nullptr)
+        back->ref();
+    return back;
+}
+
+// Appends every drawable at or below `node`, in graph order.
+void CollectDrawables(const sglNode* node, std::vector<const sglGeoSet*>& drawables) {
+    if (const auto* geode = dynamic_cast<const sglGeode*>(node)) {
+        for (unsigned int i = 0; i < geode->getNumGeometries(); ++i)
+            drawables.push_back(geode->getGeometry(i));
+    } else if (const auto* group = dynamic_cast<const sglGroup*>(node)) {
+        for (unsigned int i = 0; i < group->getNumChildren(); ++i)
+            CollectDrawables(group->getChild(i), drawables);
+    }
+}
+
+// Compares `count` values; the arrays may be null when count is 0.
+template <class T>
+void ExpectSameList(const T* a, const T* b, unsigned int count) {
+    if (count == 0)
+        return;
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    for (unsigned int i = 0; i < count; ++i)
+        EXPECT_EQ(a[i], b[i]) << "value " << i;
+}
+
+// The first statelet of the given kind in state slot 0, or null.
+template <class Kind>
+const Kind* FindState(const sglGeoSet& drawable) {
+    for (const sglStatelet* statelet : drawable.getState(0)) {
+        if (const auto* found = dynamic_cast<const Kind*>(statelet))
+            return found;
+    }
+    return nullptr;
+}
+
+// Compares the statelets of slot 0 by kind, whatever their order; materials by their front side.
+void ExpectSameState(const sglGeoSet& a, const sglGeoSet& b) {
+    EXPECT_EQ(a.getState(0).size(), b.getState(0).size());
+    const auto* material = FindState<sglMaterial>(a);
+    const auto* otherMaterial = FindState<sglMaterial>(b);
+    ASSERT_EQ(material == nullptr, otherMaterial == nullptr);
+    if (material != nullptr) {
+        for (unsigned int i = 0; i < 4; ++i) {
+            EXPECT_EQ(material->getDiffuse(SGL_FRONT)[i], otherMaterial->getDiffuse(SGL_FRONT)[i]);
+            EXPECT_EQ(material->getSpecular(SGL_FRONT)[i],
+                      otherMaterial->getSpecular(SGL_FRONT)[i]);
+        }
+        EXPECT_EQ(material->getShininess(SGL_FRONT), otherMaterial->getShininess(SGL_FRONT));
+    }
+    const auto* lighting = FindState<sglLighting>(a);
+    const auto* otherLighting = FindState<sglLighting>(b);
+    ASSERT_EQ(lighting == nullptr, otherLighting == nullptr);
+    if (lighting != nullptr) {
+        EXPECT_EQ(lighting->isEnabled(), otherLighting->isEnabled());
+    }
+    const auto* width = FindState<sglLineWidth>(a);
+    const auto* otherWidth = FindState<sglLineWidth>(b);
+    ASSERT_EQ(width == nullptr, otherWidth == nullptr);
+    if (width != nullptr) {
+        EXPECT_EQ(width->getWidth(), otherWidth->getWidth());
+    }
+}
+
 const sglGeode* GeodeAt(const sglGroup& group, unsigned int index) {
     const sglNode* node = group.getChild(index);
     if (const auto* transform = dynamic_cast<const sglTransform<float>*>(node)) {
@@ -66,9 +178,23 @@
     for (unsigned int i = 0; i < a.getNumCoords(); ++i)
         EXPECT_EQ(a.getCoord(i), b.getCoord(i));
     EXPECT_EQ(a.getNumPrims(), b.getNumPrims());
-    EXPECT_EQ(a.getNumNormals(), b.getNumNormals());
-    EXPECT_EQ(a.getNumColors(), b.getNumColors());
-    EXPECT_EQ(a.getState(0).size(), b.getState(0).size());
+    ASSERT_EQ(a.getNumPrimLengths(), b.getNumPrimLengths());
+    ExpectSameList(a.getPrimLengths(), b.getPrimLengths(), a.getNumPrimLengths());
+    ASSERT_EQ(a.getNumNormals(), b.getNumNormals());
+    EXPECT_EQ(a.getNormalBinding(), b.getNormalBinding());
+    ExpectSameList(a.getNormals(), b.getNormals(), 3 * a.getNumNormals());
+    ASSERT_EQ(a.getNumColors(), b.getNumColors());
+    EXPECT_EQ(a.getColorBinding(), b.getColorBinding());
+    ASSERT_EQ(a.getColorComponents(), b.getColorComponents());
+    ExpectSameList(a.getColors(), b.getColors(), a.getColorComponents() * a.getNumColors());
+    const auto* strips = dynamic_cast<const sglMonoIndexedTriangleStripSet*>(&a);
+    const auto* otherStrips = dynamic_cast<const sglMonoIndexedTriangleStripSet*>(&b);
+    ASSERT_EQ(strips == nullptr, otherStrips == nullptr);
+    if (strips != nullptr) {
+        ASSERT_EQ(strips->getNumIndices(), otherStrips->getNumIndices());
+        ExpectSameList(strips->getIndices(), otherStrips->getIndices(), strips->getNumIndices());
+    }
+    ExpectSameState(a, b);
 }
 
 // Checks the group read back against MakePart's content.
@@ -95,12 +221,29 @@
     EXPECT_EQ(placed->getMatrix().getTranslation(), sglVec3<float>(0, 0, 7.25f));
     const auto* lod = dynamic_cast<const sglLOD*>(placed->getChild(0));
     ASSERT_NE(lod, nullptr);
-    EXPECT_EQ(lod->getNumChildren(), 2u);
+    ASSERT_EQ(lod->getNumChildren(), 2u);
+    std::vector<const sglGeoSet*> passes;
+    CollectDrawables(expected->getChild(1), passes);
+    ASSERT_EQ(passes.size(), 2u);
+    for (unsigned int level = 0; level < 2; ++level) {
+        SCOPED_TRACE(level);
+        std::vector<const sglGeoSet*> shown;
+        CollectDrawables(lod->getChild(level), shown);
+        ASSERT_EQ(shown.size(), 1u);
+        ExpectSameDrawable(*shown[0], *passes[level]);
+    }
     const sglGeode* edge = GeodeAt(back, 2);
     ASSERT_NE(edge, nullptr);
     ExpectSameDrawable(*edge->getGeometry(0), *GeodeAt(*expected, 2)->getGeometry(0));
     ASSERT_NE(GeodeAt(back, 3), nullptr);
     EXPECT_EQ(GeodeAt(back, 3)->getGeometry(0), face->getGeometry(0));
+    EXPECT_EQ(GeodeAt(back, 3)->getName(), face->getName());
+    const auto* copied = dynamic_cast<const CTamUserData*>(GeodeAt(back, 3)->getUserData());
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->GetGuid(), record->GetGuid());
+    EXPECT_EQ(record->GetEntityKind(), 1u);
+    EXPECT_EQ(copied->GetEntityKind(), 1u);
+    EXPECT_TRUE(back.getBound() == expected->getBound());
     expected->unref();
 }
 
@@ -150,8 +293,11 @@
         const std::wstring text = doc.toString();
         EXPECT_EQ(Count(text, L"<Coords"), 4u);  // the clone's drawable is written once
         EXPECT_EQ(Count(text, L"Ref=\"D1\""), 1u);
-        EXPECT_NE(geodes.front()->GetAttributeValue(L"Ident"),
-                  (*std::next(geodes.begin()))->GetAttributeValue(L"Ident"));
+        EXPECT_EQ(Count(text, L"<Indices Count=\"4\">0 1 2 3") > 0, !base64);
+        std::set<std::wstring> distinct;
+        for (const NodePtr& geode : geodes)
+            distinct.insert(geode->GetAttributeValue(L"Ident"));
+        EXPECT_EQ(distinct.size(), geodes.size());
 
         std::wstring error;
         sglGroup* back = CTamXMLToSG::ReadGeometry(entry, L"", &error);
@@ -238,6 +384,7 @@
     sglGroup* viaDocument = CTamXMLToSG::ReadGeometryFrom(entries.back(), side, &error);
     ASSERT_NE(viaDocument, nullptr);
     viaDocument->ref();
+    ExpectPartContent(*viaDocument);
     viaDocument->unref();
     for (const NodePtr& drawable : side->getDocumentElement()
                                        ->GetNodesByTag(L"Geometry")
@@ -248,6 +395,54 @@
     EXPECT_EQ(CTamXMLToSG::ReadGeometryFrom(entries.back(), side, &error), nullptr);
     EXPECT_NE(error.find(L"D9"), std::wstring::npos);
     part->unref();
+}
+
+TEST(SGToXMLGeometry, PerPrimAndPerVertexListsReadBackInTextAndBase64) {
+    auto* group = new sglGroup;
+    group->ref();
+    group->addChild(tamtest::MakeGeode(L"strips", {MakeStripPair()}), true);
+    group->addChild(tamtest::MakeGeode(L"polylines", {MakePolylinePair()}), true);
+    for (bool base64 : {false, true}) {
+        SCOPED_TRACE(base64);
+        sglGroup* back = WriteAndRead(group, base64);
+        ASSERT_NE(back, nullptr);
+        ASSERT_EQ(back->getNumChildren(), 2u);
+        for (unsigned int i = 0; i < 2; ++i) {
+            const sglGeode* geode = GeodeAt(*back, i);
+            ASSERT_NE(geode, nullptr);
+            ASSERT_EQ(geode->getNumGeometries(), 1u);
+            ExpectSameDrawable(*geode->getGeometry(0), *GeodeAt(*group, i)->getGeometry(0));
+        }
+        back->unref();
+    }
+    group->unref();
+}
+
+TEST(SGToXMLGeometry, NestedTransformsReadBackAsOnePlacement) {
+    // A quarter turn about z, applied after the inner translation.
+    const float turn[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    auto* outer = new sglTransform<float>;
+    outer->setMatrix(sglMat4<float>(turn));
+    auto* inner = new sglTransform<float>;
+    inner->setMatrix(sglMat4<float>::translation(sglVec3<float>(3, 0, 0)));
+    inner->addChild(tamtest::MakeGeode(L"nested", {tamtest::MakeQuad(0, 1, 0, 0)}), true);
+    outer->addChild(inner, true);
+    auto* group = new sglGroup;
+    group->ref();
+    group->addChild(outer, true);
+
+    sglGroup* back = WriteAndRead(group, false);
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->getNumChildren(), 1u);
+    const auto* placed = dynamic_cast<const sglTransform<float>*>(back->getChild(0));
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->getMatrix(), inner->getMatrix() * outer->getMatrix());
+    EXPECT_EQ(placed->getMatrix().getTranslation(), sglVec3<float>(0, 3, 0));
+    const sglBoxBound box = back->getBound();
+    EXPECT_EQ(box.getMin(), sglVec3<float>(-1, 3, 0));
+    EXPECT_EQ(box.getMax(), sglVec3<float>(0, 4, 0));
+    back->unref();
+    group->unref();
 }
 
 TEST(SGToXMLGeometry, DamagedEntriesAreRefusedWithAReason) {
@@ -275,6 +470,7 @@
     sglGroup* intact = readText(text, error);
     ASSERT_NE(intact, nullptr);
     intact->ref();
+    ExpectPartContent(*intact);
     intact->unref();
 
     struct Damage {
